When `spamreport check` looks at an installation with many domains and templates, it prints a long table. After it comes at most the total number of faults. That number does not say where the faults are, and notes are not mentioned at all, so one has to read the whole table again. After the full check, please name each check that had a fault or a note, with its number of each, checks with faults first, and say how many checks there were in total. Output for an entirely good installation, the existing fault line and the exit code should stay as they are.

`Report` collects one row per finding and keeps a single running number, `faults_`. After the rows, `print()` writes that number as "1 fault" or "2 faults", and writes nothing in its place when the number is zero. For a handful of checks this is enough. When there are many, the closing line tells the reader that something is wrong but not where, and the reader must go back through rows that are mostly good.

Notes are worse off. `add()` does treat a note as worth attention, because a note sets `remedy` and so produces a "to mend it" row. But a note does not change `faults`, so it leaves no trace after the table. A check that has only notes ends in the same way as one where everything is good, and its row is easily overlooked.

The cause is that `add()` discards what it knows about the single check. The local `faults` is folded into the total, `remedy` is dropped once its row is written, and the subject survives only inside the rows. I could recover the information from `rows_` by comparing the level texts, but that would make printed strings serve as data. It is cleaner to keep a small record per check, which I call `Tally`: the subject, the number of faults and the number of notes.

With both counts in one place, the separate `remedy` flag is no longer needed. The worst level of a check follows from its counts: bad if there is any fault, otherwise a note if there is any note, otherwise good. `Finding::Level` has exactly these three values, so "the worst level is not good" is the same condition as the present `finding.level != Level::kGood` taken over all findings. The remedy row therefore still appears for the same checks, once and after their findings, and `add()` still returns true for a check with notes only.

The summary should print the faulty checks before those with only notes, since faults are what make the command fail. Within each of the two groups I keep the order in which the checks were added, so that the summary can be followed alongside the table. Two passes over the stored records do this without sorting, and a check with both faults and notes appears once, among the faulty ones, with both numbers.

A subject can contain the name of a domain, as the comment on `Check` shows with "template of example.org". `alignedTable` promises to make cells with any bytes printable, so I pass the summary rows through it as well instead of streaming subjects straight to `std::cout`. That also lines up the columns. For the wording of the counts, `checks.h` already declares `counted`, which picks singular or plural, so "1 note" and "2 notes" need no new helper.

Take four checks: a good configuration, a template with two bad findings and one note, a good server, and a mailbox check with one note. Today the output after the rows is just "2 faults". With the summary, "2 faults" is still there, followed by an empty line and "To look at: 2 of 4 checks". Then come a "BAD" row for the template with "2 faults, 1 note" and a "note" row for the mailbox check with "1 note". The exit code is `kFailed` before and after.

Now take the same four checks with the template entirely good. Today nothing follows the rows, although the mailbox check has something to say. The new output has no fault line either, but it reads "To look at: 1 of 4 checks" and names the mailbox check with its one note. The exit code remains `kGood`, because it depends only on `faults_`. If that note goes away too, there is no record to print and the output ends with the table, exactly as it does now.

I keep the summary in its own method, `printSummary()`, and do not make it part of `print()`. `check()` has an early path that returns `kFailed` before the loop over the chosen checks, and only the configuration has been looked at by then. A summary over one check would merely repeat the rows above it, so that path should not gain any text. In the full path, `check()` takes the exit code from `print()`, then prints the summary and returns the code. The main program calls `Tool::check` with the parsed options, and neither the signature nor the meaning of the result changes for it.

Two details need care. `faults_` becomes a `std::size_t`, because `counted` takes that type and mixing it with an `int` total would add a needless conversion; the printed number reads the same. The total of checks is counted in `add()`, so it includes the configuration check, and it also includes a check that returns an empty list of findings. Such a check has neither faults nor notes, so it counts towards the total without being named.

A test should pin down the mixed case: faulty checks come before those with notes only, both counts appear for a check that has both, and the fault line is unchanged. A second test should cover notes without faults, where the summary appears and the result is still `kGood`. An entirely good installation should print no summary, and neither should a bad configuration. Existing tests that compare the complete output of a run with notes or faults probably need to be checked, since that output deliberately grows at its end.

@@ -1,6 +1,8 @@
 // spamreport check: reads what a run would read, and says of each thing whether it is good and how to mend it.
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "platform/types.h"
 #include "tools/spamreport/checks.h"
@@ -26,6 +28,27 @@
   return level == Level::kNote ? "note" : "BAD";
 }
 
+/// How many findings of one check were not good.
+struct Tally {
+  std::string subject;
+  std::size_t faults = 0;
+  std::size_t notes = 0;
+
+  /// The worst level among the findings.
+  Level level() const {
+    if (faults > 0) return Level::kBad;
+    return notes > 0 ? Level::kNote : Level::kGood;
+  }
+
+  /// "2 faults, 1 note"; a kind that was not found is left out.
+  std::string asText() const {
+    std::string words;
+    if (faults > 0) words = counted(faults, "fault", "faults");
+    if (notes > 0) words += (words.empty() ? "" : ", ") + counted(notes, "note", "notes");
+    return words;
+  }
+};
+
 /// What the checks found, as it will be printed.
 class Report {
  public:
@@ -33,20 +56,23 @@
   bool add(const Check& check) {
     // Each finding becomes one row under the check's subject.
     const std::vector<Finding> findings = lookAt(check);
-    int faults = 0;
-    bool remedy = false;
+    Tally tally;
+    tally.subject = check.subject;
     for (const Finding& finding : findings) {
       rows_.push_back({levelText(finding.level), check.subject, finding.text});
-      faults += finding.level == Level::kBad;
-      // The remedy is wanted as soon as one finding is a note or BAD, but only BAD findings count
-      // as faults: a check with only notes shows its remedy yet still returns true.
-      remedy = remedy || finding.level != Level::kGood;
+      tally.faults += finding.level == Level::kBad;
+      tally.notes += finding.level == Level::kNote;
     }
+    ++checks_;
+    faults_ += tally.faults;
+    if (tally.level() == Level::kGood) return true;
     // The remedy row comes once, after all the check's findings, with empty level and subject
-    // columns.
-    if (remedy) rows_.push_back({"", "", "to mend it: " + check.remedy});
-    faults_ += faults;
-    return faults == 0;
+    // columns. Only BAD findings count as faults: a check with only notes shows its remedy yet
+    // still returns true.
+    rows_.push_back({"", "", "to mend it: " + check.remedy});
+    const bool faultless = tally.faults == 0;
+    attention_.push_back(std::move(tally));
+    return faultless;
   }
 
   ExitCode print() const {
@@ -57,9 +83,25 @@
     return faults_ > 0 ? kFailed : kGood;
   }
 
+  /// Names once more each check with a fault or a note, those with faults first. Prints nothing when all is good.
+  void printSummary() const {
+    if (attention_.empty()) return;
+    std::vector<std::vector<std::string>> rows;
+    for (const Level level : {Level::kBad, Level::kNote}) {
+      for (const Tally& tally : attention_) {
+        if (tally.level() == level) rows.push_back({levelText(level), tally.subject, tally.asText()});
+      }
+    }
+    std::cout << "\nTo look at: " << attention_.size() << " of " << counted(checks_, "check", "checks") << '\n';
+    // Subjects may hold any bytes; the table makes them printable.
+    std::cout << alignedTable(rows);
+  }
+
  private:
   std::vector<std::vector<std::string>> rows_;
-  int faults_ = 0;
+  std::vector<Tally> attention_;  ///< the checks with a fault or a note, in the order of the checks
+  std::size_t checks_ = 0;
+  std::size_t faults_ = 0;
 };
 
 // With templatesOnly only template, unused-template and image checks run; otherwise schedule,
@@ -94,7 +136,9 @@
     return kFailed;
   }
   for (const Check& check : chosenChecks(options)) report.add(check);
-  return report.print();
+  const ExitCode code = report.print();
+  report.printSummary();
+  return code;
 }
 
 }  // namespace Velmar::Tool
